The preview's paint box presents itself to assistive technology as an image, but says nothing about whether that image is finished. For a large picture, tiles are drawn in the background while older content stands in, and a screen reader cannot tell this from a completed chart. While queued tiles are still on their way, the box should report itself as busy through its accessible state. Listeners should be notified when that state begins and when it ends, including when setting a new picture cuts the drawing short. The box's role as a graphic and what it paints must stay as they are.

The factory PaintBoxAccessible answers for the class TPreviewPaintBox with a plain QAccessibleWidget whose role is QAccessible::Graphic. That gives an assistive client the right kind of object, but the state it reports is the generic widget state: visible, enabled, focusable and so on. QAccessibleWidget knows nothing about tiles, so it cannot know that the picture is incomplete.

That matters because of how the box works. Pictures with few records are drawn before the paint goes on, but larger ones are queued on a thread pool, and stretched tiles of the earlier state fill the gaps meanwhile. A sighted user sees a blurred or outdated chart sharpen. A screen reader user gets an image that looks equally final at every moment. The box already has the fact that is missing: the public Drawing() in the header returns true while FPending holds any key.

QAccessible::State has a busy bit meant for this, so I want the accessible object to fill it from Drawing(). That takes a small subclass of QAccessibleWidget that calls the base state() and then sets busy. The role stays QAccessible::Graphic, and the factory keeps its className test, so an object that gets an interface from it today still gets one. I prefer the busy bit to a changed accessible name or description, because a text would need wording and translation and would overwrite whatever the window sets.

The subclass needs the box itself and not just a QWidget. I use qobject_cast on object(), which yields null once the derived part of the widget has been destroyed. In that case busy is false, which is the sensible answer for a box that is going away. A static_cast would be shorter, but it would trust the object at exactly the moment when that is unsafe.

A correct state is only half of the feature, because a client that has read it once has no reason to read it again. Qt's way to say so is a QAccessibleStateChangeEvent passed to QAccessible::updateAccessibility. The State in that event marks which bits changed, not their new values, so busy is set to true in it for the end of the drawing as well as for the beginning. The client then reads the current value from state(). This is easy to get wrong, so it deserves a comment in the code.

The next question is where to send the event. FPending changes at a low level: a key goes in when a tile is queued, comes out in TileDrawn, and the whole set is emptied when a new generation starts. Sending from each of those spots is the obvious approach, but it gives false signals. When paintEvent finds a new size, it calls StartAfresh and then probably queues tiles for the same exposed area. The box would announce that it is idle and, an instant later, that it is busy again, although no client could have observed a pause.

So I compare at the level of the outer operations instead. A small scope object, TBusyNotice, records Drawing() when it is constructed and compares it in its destructor, sending the event only if the two differ. Three functions need it: SetPicture, TileDrawn and paintEvent. No new member is required in the box, so the header stays as it is. A remembered "last announced" flag would work too, but it would be one more piece of state to keep in step with FPending.

In paintEvent the position of the object matters. It has to be constructed before the size and pixel ratio test, so that a restart inside the paint is covered, and before the QPainter, so that it is destroyed after it. Locals are destroyed in reverse order, hence the event goes out when the painter has already ended, and a client reacting synchronously does not run in the middle of painting. The early return for an empty exposed area is covered as well, because the destructor runs there too.

In TileDrawn the notice belongs after the generation test, since a late tile returns without touching FPending. Take a paint that queues two tiles. Today the busy bit is 0 before, during and after. With the new code, Drawing() goes from false to true across the paint, so one event is sent and busy reads 1. The first tile leaves one key, true equals true, and nothing is sent. The second tile empties the set, one more event is sent, and busy reads 0. By then Keep and update have been called, so the finished image is in the cache and its repaint is requested.

SetPicture is the case that is easily forgotten. It calls StartAfresh, which drops what was still waiting. If three tiles were pending, Drawing() falls from true to false inside that call, and no TileDrawn of the current generation will ever report the end. Without a notice there, a large picture replaced by a small one would leave clients believing that the box is busy. If the replacement is large too, the client hears that the box is idle and then, at the next paint, that it is busy again. I accept that pair, because between the two nothing is queued, and a hidden box may not paint for a long time.

The cost is small. Each of the three functions gains two checks of whether a set is empty, and an event is built only on a real transition. A picture that is drawn while the window waits never puts a key into FPending, so it should produce no events at all.

A test should pin down the role, the busy bit while Drawing() is true and after it turns false, and the events: one when a large picture is first painted, one when its last tile arrives, and one when SetPicture interrupts it. A resize that is handled within a single paint while tiles remain pending on both sides should send none. The pixels should match DrawTile exactly as before, since no drawing call changes.

@@ -4,7 +4,8 @@
  * queues them on a thread pool and fills the gaps with stretched tiles of the earlier state.
  * Finished tiles come back to the box's own thread through TileDrawn, which asks for a repaint. A
  * new picture, size or pixel ratio starts a new generation, and tiles of an older one are turned
- * away.
+ * away. While queued tiles are on their way the box is busy to a screen reader, which is told when
+ * that begins and when it ends.
  */
 #include "ui/main/Preview.h"
 
@@ -13,6 +14,7 @@
 #include "render/ReachPlayback.h"
 #include "render/SideBySide.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,10 +28,49 @@
 // Tiles kept, in kilobytes: enough for several screens at any zoom.
 constexpr int TileCacheKb = 128 * 1024;
 
-// A screen reader meets the paint box as an image.
+// A screen reader meets the paint box as an image, which is busy while queued tiles are on their
+// way and earlier ones may stand in for them.
+class TPaintBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TPaintBoxAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast gives null once the box's own part is destroyed; it is not busy then.
+        const auto* box = qobject_cast<TPreviewPaintBox*>(object());
+        result.busy = box && box->Drawing();
+        return result;
+    }
+};
+
+// Tells a screen reader that the box has become busy or has ceased to be. Whether tiles are on
+// their way is noted when the scope begins and compared when it ends, so a queue that is emptied
+// and filled again in between is not reported as a pause.
+class TBusyNotice {
+public:
+    explicit TBusyNotice(TPreviewPaintBox& box) : FBox(box), FWasDrawing(box.Drawing()) {}
+    ~TBusyNotice() {
+        if (FBox.Drawing() == FWasDrawing)
+            return;
+        // The event marks which state has changed, not its new value: busy is set here for the end
+        // of the drawing too, and the value is read from TPaintBoxAccessible::state.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(&FBox, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    TBusyNotice(const TBusyNotice&) = delete;
+    TBusyNotice& operator=(const TBusyNotice&) = delete;
+
+private:
+    TPreviewPaintBox& FBox;
+    const bool FWasDrawing;
+};
+
+// Makes the accessible object of a paint box; other classes are left to other factories.
 QAccessibleInterface* PaintBoxAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("TPreviewPaintBox") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new TPaintBoxAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -53,6 +94,9 @@
 }
 
 void TPreviewPaintBox::SetPicture(std::shared_ptr<const TPicture> picture) {
+    // Tiles still queued for the former picture are dropped below and never come back to end the
+    // busy state themselves.
+    const TBusyNotice notice(*this);
     FPicture = std::move(picture);
     // Tiles of the former picture become the earlier ones and may stand in for the new until
     // ForgetEarlier is called.
@@ -178,6 +222,8 @@
     // same place.
     if (generation != FGeneration)
         return;
+    // The last tile awaited ends the busy state, once it is kept and its repaint is asked for.
+    const TBusyNotice notice(*this);
     FPending.remove(TileKey(column, row));
     Keep(column, row, std::move(image));
     update(TileRect(column, row));
@@ -208,6 +254,9 @@
 void TPreviewPaintBox::paintEvent(QPaintEvent* event) {
     if (!FPicture)
         return;
+    // Made before the painter and so destroyed after it: a screen reader is told when the painting
+    // is over. It also stands before StartAfresh, whose emptied queue may be filled again below.
+    const TBusyNotice notice(*this);
     // A box resized while hidden has its resize told only when shown: the size is looked at
     // here.
     if (size() != FTilesBox || devicePixelRatioF() != FTileRatio) {
